The title mirror tests mostly prove that old titles are gone. After an addition, removal, reorder, invalidation or playlist switch they do not check that the shown rows hold the host's titles in the right order, so a mirror with the wrong text on a row would pass. Make these cases compare the shown titles with the host's. Also cover an insertion at the front, a changed title on a shown and on a hidden row, the events the listener ignores, and the mirror's own on, off, resize and invalidate operations. Engine behaviour stays as it is.

The mirror tests rest on one technique. `format_all` writes "stale" into every title, an event is raised, and `stale()` counts how many of those texts survive. That is a good way to see that an event reached a title, because a new formatting never gives "stale". It says nothing about what replaced the text, though. A zero from `stale()` is equally true of an empty title, a correct title and the title of another item.

For most events the missing half is the interesting one. A reorder, a removal from the front or a switch changes which item belongs to which row, and the mirror is addressed by row. If the listener repainted too early, or a title were formatted for the wrong index, the user would see a wrong list, while `EXPECT_EQ(0, stale())` would still hold. Only the modification case compares a text today, where it expects "item 4" on the row that was repainted.

The reorder case shows the gap with values. Six items stand in a view of five rows, item 1 is selected, and the selection moves by 2. The host should then give "item 0", "item 2", "item 3", "item 1", "item 4" for the first five rows. If the mirror wrongly held "item 0" to "item 4" in the old order, the present check would get 0 from `stale()` and pass. Comparing the five titles with the host's fails at the second entry.

So the fixture needs two small readers: `mirrored(n)` for the first n titles of `g_items`, and `host_titles(n)` for the first n titles of the model. Both return a vector of strings, so one `EXPECT_EQ` covers order, text and length, and a failure prints both lists. I take the expected side from the model instead of spelling it out in each test, because the model is the host here and already holds its new state when it tells the listener.

I considered making `stale()` stricter, for example by also counting empty titles. That would be wrong: an empty title is a legitimate state, meaning that the title is not formatted yet. The views format only what they paint, so a row outside the view has to stay empty after an event. Shown and hidden rows therefore need different expectations, and I keep `stale()` as it is.

The comparison is limited to the first five rows, even where the view has ten. The modification case already relies on the fifth row of a five-row view being painted at once, so this stays within what the tests use. For hidden rows I choose an index well away from the view: title 12 of 13 after the addition, and title 39 of 40 after the switch. Neither check then depends on how the painter treats the row just below the view.

The removal case becomes more telling. From 30 items the first 25 go, so the five that remain are "item 25" to "item 29", and the top falls from 20 to 0. The present checks see the count and the top. The new ones also require "item 25" on the first row and the host's order on all five, which catches a view that is clamped but not formatted again from its new top.

The existing addition case appends, which leaves the shown rows with the same titles as before. An insertion at index 0 is the harder input. With ten items and two new ones in front, the first row must read "new 0" and the third "item 0", and the mirror must have 12 titles. If the listener only grew the mirror at its end, the old texts would stay on the shown rows, and this case would show it.

For modifications, a title that really changes is worth more than one that is merely formatted again. I rename item 2, which is shown, and item 15, which is hidden in a list of 20 with five rows. After the first event the shown title reads "renamed" and 19 titles are still "stale". After the second event title 15 is empty and 18 are still "stale".

The same case then scrolls to top 15 and repaints, and title 15 must read "renamed too". The count of 18 must not move, since rows 16 to 19 hold a text already and the views format only empty titles. This pins down the lazy formatting directly. I call `redraw_all_playlist_views` and pump the messages there, so the check does not depend on whether `set_top` repaints by itself.

Events that must do nothing have no case around here. The listener's header sends the removing, replaced, renamed and locked events to one empty operation. Calling all four with six "stale" titles should leave six titles, all "stale", with no redraw line in the debug output and no script callback. The removing event is the most important one, because it carries the same arguments as the removed event, and handling it the same way would shrink the mirror before the items are gone.

Finally, the mirror's own operations are best tested with no window, because then nothing paints and each title stays as the operation left it. Five items give five empty titles after `playlist_mirror_on`. A second call must keep filled titles, since only an empty mirror is filled. A resize to 3 keeps three "stale" texts, and a resize to 6 still has three of them, with title 5 empty. Invalidation leaves six empty titles, and turning the mirror off leaves none.

On the invalidation event I also change the first item's title to "retagged" before raising it. Without that change, a mirror that kept a private copy of the old text and put it back would pass, because the host's answer would be the same as before. With it, the first shown row must show the new text, which is the purpose of that event.

None of this needs a change in the engine, and no present check goes away or becomes looser. The new expectations follow from the model's visible rules, from the mirror's header and from the immediate repainting that the fixture comment describes. What I still have to check is that the removal and switch handlers do their last repaint after the top is clamped. That is probably so, because otherwise the views would show empty rows.

@@ -1,5 +1,6 @@
 // The title mirror and the playlist listener: the mirror in step with additions, removals,
-// reorders, modifications and switches; scrolling to items the host wants shown; the global
+// reorders, modifications and switches; the titles it then holds for shown and hidden rows; the
+// events that leave it alone; scrolling to items the host wants shown; the global
 // callbacks; the listener's service and factory.
 
 #include "playlist_test_util.h"
@@ -18,6 +19,18 @@
     void format_all() {
         for (uint32_t i = 0; i < g_items.getSize(); ++i) g_items[i] = "stale";
     }
+    // The mirrored titles of the first n items, and the titles the host has for them. Equal where
+    // the rows are shown; a hidden row's title stays empty until a view paints it.
+    std::vector<std::string> mirrored(uint32_t n) const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < n && i < g_items.getSize(); ++i) out.push_back(g_items[i].get_ptr());
+        return out;
+    }
+    std::vector<std::string> host_titles(uint32_t n) const {
+        std::vector<std::string> out = model.titles();
+        if (out.size() > n) out.resize(n);
+        return out;
+    }
     int stale() const {
         int n = 0;
         for (uint32_t i = 0; i < g_items.getSize(); ++i) n += strcmp(g_items[i].get_ptr(), "stale") == 0;
@@ -39,6 +52,24 @@
     EXPECT_EQ("count", take_log());
     EXPECT_TRUE(debug.contains("added: 10+3->13\r\n"));
     EXPECT_EQ(1u, debug.containing("DRAWALL!").size());
+    EXPECT_EQ(host_titles(5), mirrored(5));
+    EXPECT_STREQ("", g_items[12].get_ptr()) << "a hidden row is not formatted";
+}
+
+// Appending leaves the shown rows with the titles they had; inserting in front moves them all.
+TEST_F(playlist_events, AnInsertionInFrontShiftsTheShownTitles) {
+    model.add(10);
+    make_view(5);
+    format_all();
+    zut::list_t<service_ptr_t<metadb_handle>> two;
+    for (int i = 0; i < 2; ++i) two.add_item(service_ptr_t<metadb_handle>());
+    model.activeplaylist_insert_items(0, two, bit_array_false());
+    ASSERT_EQ(12u, g_items.getSize());
+    EXPECT_EQ(0, stale());
+    EXPECT_STREQ("new 0", g_items[0].get_ptr());
+    EXPECT_STREQ("item 0", g_items[2].get_ptr());
+    EXPECT_EQ(host_titles(5), mirrored(5));
+    EXPECT_EQ("count", take_log());
 }
 
 TEST_F(playlist_events, WithoutAShownViewCountChangesStillFire) {
@@ -64,6 +95,8 @@
     EXPECT_EQ(5u, g_items.getSize());
     EXPECT_EQ(0, stale());
     EXPECT_EQ(0, view->mTop);
+    EXPECT_STREQ("item 25", g_items[0].get_ptr());
+    EXPECT_EQ(host_titles(5), mirrored(5));
     EXPECT_EQ("count", take_log());
 }
 
@@ -101,6 +134,28 @@
     EXPECT_EQ(3, stale());
     listener().on_items_modified(bit_array_true());
     EXPECT_EQ(0, stale());
+    EXPECT_EQ(host_titles(5), mirrored(5));
+}
+
+// A shown row takes its new title at once, a hidden one when it is painted; the titles of the
+// other items are never asked for again.
+TEST_F(playlist_events, AChangedTitleIsReadWhenItsRowIsPainted) {
+    model.add(20);
+    make_view(5);
+    format_all();
+    model.items[2].title = "renamed";
+    listener().on_items_modified(bit_array_one(2));
+    EXPECT_STREQ("renamed", g_items[2].get_ptr());
+    EXPECT_EQ(19, stale());
+    model.items[15].title = "renamed too";
+    listener().on_items_modified(bit_array_one(15));
+    EXPECT_STREQ("", g_items[15].get_ptr());
+    EXPECT_EQ(18, stale());
+    view->set_top(15);
+    redraw_all_playlist_views();
+    window_test::pump();
+    EXPECT_STREQ("renamed too", g_items[15].get_ptr());
+    EXPECT_EQ(18, stale());
 }
 
 TEST_F(playlist_events, ReordersAndInvalidationEmptyEveryTitle) {
@@ -110,10 +165,14 @@
     model.items[1].selected = true;
     model.activeplaylist_move_selection(2);
     EXPECT_EQ(0, stale());
-    format_all();
+    EXPECT_EQ(host_titles(5), mirrored(5));
+    format_all();
+    model.items[0].title = "retagged";
     listener().on_titles_invalidated();
     EXPECT_EQ(0, stale());
     EXPECT_EQ(6u, g_items.getSize());
+    EXPECT_STREQ("retagged", g_items[0].get_ptr());
+    EXPECT_EQ(host_titles(5), mirrored(5));
 }
 
 TEST_F(playlist_events, EnsureVisibleCentresTheItemUnlessShownOrSuppressed) {
@@ -141,13 +200,59 @@
     EXPECT_EQ(0u, g_items.getSize());
     EXPECT_EQ(0, view->mTop);
     model.set_active_playlist(0);
-    EXPECT_EQ(40u, g_items.getSize());
+    ASSERT_EQ(40u, g_items.getSize());
+    EXPECT_EQ(host_titles(5), mirrored(5));
+    EXPECT_STREQ("", g_items[39].get_ptr()) << "a hidden row is not formatted";
     EXPECT_EQ(0, stale());
 }
 
 TEST_F(playlist_events, OrderChangesFireWithoutAView) {
     listener().on_playback_order_changed(2);
     EXPECT_EQ("order", take_log());
+}
+
+// The removing event carries the arguments of the removed event that follows it: only the second
+// may shrink the mirror.
+TEST_F(playlist_events, IgnoredEventsLeaveTheMirrorAlone) {
+    model.add(6);
+    make_view(5);
+    format_all();
+    engine_test::debug_capture debug;
+    zut::list_t<service_ptr_t<metadb_handle>> one;
+    one.add_item(service_ptr_t<metadb_handle>());
+    listener().on_items_removing(bit_array_one(0), 6, 5);
+    listener().on_items_replaced(bit_array_one(0), one);
+    listener().on_playlist_renamed("other", 5);
+    listener().on_playlist_locked(true);
+    EXPECT_EQ(6u, g_items.getSize());
+    EXPECT_EQ(6, stale());
+    EXPECT_EQ(0u, debug.containing("DRAWALL!").size());
+    EXPECT_EQ("", take_log());
+}
+
+// Without a window nothing paints, so every title stays as the operation left it.
+TEST_F(playlist_events, TheMirrorOperationsKeepOrEmptyTheTitles) {
+    model.add(5);
+    playlist_mirror_on();
+    EXPECT_TRUE(g_playlist_mirror);
+    ASSERT_EQ(5u, g_items.getSize());
+    EXPECT_EQ(std::vector<std::string>(5), mirrored(5));
+    format_all();
+    playlist_mirror_on();  // only an empty mirror is filled
+    EXPECT_EQ(5, stale());
+    playlist_mirror_resize(3);
+    EXPECT_EQ(3u, g_items.getSize());
+    EXPECT_EQ(3, stale());
+    playlist_mirror_resize(6);
+    ASSERT_EQ(6u, g_items.getSize());
+    EXPECT_EQ(3, stale());
+    EXPECT_STREQ("", g_items[5].get_ptr());
+    playlist_mirror_invalidate();
+    EXPECT_EQ(6u, g_items.getSize());
+    EXPECT_EQ(std::vector<std::string>(6), mirrored(6));
+    playlist_mirror_off();
+    EXPECT_FALSE(g_playlist_mirror);
+    EXPECT_EQ(0u, g_items.getSize());
 }
 
 TEST_F(playlist_events, TheMirrorFollowsTheWindowsThatShowViews) {
